The run log says what became of each payload entry, but nothing about the rows those entries belong to. To learn how many files went into a folder, how many replaced earlier ones, or whether a mask matched anything, support has to count lines by hand. A row whose part was not chosen, and a row that an error broke off, leave no trace of their own. The log should carry an account of each row when it ends or is left out, and a total for a finished extraction. Listeners must hear the same entries in the same order, and the error messages must not change.

The extraction works in rows: ExtractRows walks kRows, and for each chosen row it sets the base folder, journals the row and calls ExtractByMask with the row's mask. The log, however, is written from EntryOutcomes::Tell, which knows only a single PayloadEntry. Each entry therefore gets its line through LogLine(EntryLogText(Entry)), and nothing in the log marks where one row stops and the next begins.

That leaves three cases silent. A row whose Condition is false is passed over by a bare continue. A row whose mask matches no entry calls ExtractByMask, confirms nothing and produces no line. A row that an exception ends is also unmarked: the guard in ExtractPayload settles the last entry and the error passes on, so a reader cannot tell from the log which mask and folder were being worked on.

The natural place to count is EntryOutcomes, because every outcome already passes through its Tell, whether the entry was written or failed. Counting there means one tally that cannot disagree with the entry lines. Counting in the OnConfirmProcessItem and OnProcessItemFailure handlers instead would repeat the logic that decides when an entry is written, and that logic is the whole reason the class exists.

I give the class a notion of the current row. BeginRow takes the mask, the base folder and the number of entries the archive has for the mask; EndRow closes the row and logs one line. Tell adds each entry to the current row's tally, so it can no longer be static. A RowTally holds the written, replaced and failed counts and the bytes written, and the same type serves for the total over all rows.

Timing needs care. An entry without a failure stays pending until the next Begin calls Settle, so today the last entry of a row is only told when the first entry of a later row is confirmed, or after the last row. If I logged the row's account straight after ExtractByMask, that last entry would be missing from it and would be counted in the following row. EndRow therefore calls Settle first, and the entry's own line comes before the row's line.

This has one effect that a listener could notice: the last entry of a row is heard when its row ends instead of once the next row has begun. The entries and their order stay the same, since Settle still tells one pending entry at most once. It also matches what the class comment already promises, namely that an entry counts as written when the row ends without a failure. With every row settled by EndRow, the separate Settle call before Restore.Dismiss has nothing left to do and goes.

Take a row with the mask d3\*.* and the folder C:\Setup\D3, with two entries of 1000 and 500 bytes, the second replacing a file. Under the present code the log gets two entry lines and nothing more. With the change a third line follows: "row extracted: d3\*.* to C:\Setup\D3: 2 files (1500 bytes), 1 replaced". The replaced and failed parts appear only when their count is above zero, which keeps the usual line short.

Now suppose an error leaves the extraction after the first of those two entries has ended. The guard calls EndRow(false), and the line reads "row broken off: d3\*.* to C:\Setup\D3: 1 file (1000 bytes), 1 not reached". The last number is the expected count minus the entries that were written or failed. This is why the expected count is taken before the row starts: afterwards the archive may already be closed.

BeginRow comes before SetBaseDirectory on purpose. If the folder is refused there, or JournalRow or ExtractByMask raises, the row has begun and the guard can name its folder and mask. A failure inside Row.BaseFolder() itself happens earlier, when no folder is known, so that row gets no account; the earlier row has already ended and is not logged a second time, because EndRow does nothing beyond settling when no row is open.

The expected count comes from a small EntriesFor function that applies MatchesFileMask to the archive's items. ExtractRows already allows for Zip.Archive() being null before journaling, so I keep the same caution and pass 0 in that case. A broken-off row then simply says nothing about entries that were not reached, instead of giving a number that has no basis.

A row that completes with neither a written nor a failed entry is logged as "row empty:" with its mask and folder. I do not turn this into an error: whether a part may be missing from the archive is a question for the checks before the run, and the outcome of the extraction should not change here. A row left out gives "row left out:" with the mask and "(not chosen)"; it has no folder in the line, because working one out for a row that is not wanted could itself raise.

After the last row ExtractPayload logs the sum, beginning with "payload extracted:" or, when Failed() is not empty, with "payload incomplete:". This line is written before EPayloadIncomplete is thrown, so it is present in both cases. When an error breaks a row off, control never gets there and no total is written, which is right, since the broken-off row is then the last thing to report on the extraction.

IncompleteMessage already chooses between " file" and " files" for a count, and the tallies need the same choice. I move that into FilesText and use it in both places, so a list of one failure still begins "1 file of the payload could not be extracted: " and a list of five still begins "5 files of the payload could not be extracted: ". I considered adding the rows to that message too, but it is meant for the person at the screen and a caller may compare it, so it stays as it is.

Tests should pin the log of a run with two chosen rows and one that is not chosen: each row's line after its own entries, with the right counts and bytes. A damaged entry should raise the failed count and give the "payload incomplete:" total. A missing row folder should give a "row broken off:" line and no total, and the listener's sequence should match that of today. It still has to be checked that no existing test compares a whole log line for line, since the log now has more lines.

@@ -115,6 +115,60 @@
 }
 
 
+// What became of the entries of one row, or of all rows together.
+struct RowTally {
+  std::size_t Written = 0;
+  std::size_t Replaced = 0;  // of those written: over a file that was there before
+  std::size_t Failed = 0;
+  std::uint64_t Bytes = 0;  // the sizes of those written
+
+  void Count(const PayloadEntry& Entry) {
+    if (!Entry.Written) {
+      ++Failed;
+      return;
+    }
+    ++Written;
+    if (Entry.Replaced) ++Replaced;
+    Bytes += Entry.Size;
+  }
+  void Add(const RowTally& Other) {
+    Written += Other.Written;
+    Replaced += Other.Replaced;
+    Failed += Other.Failed;
+    Bytes += Other.Bytes;
+  }
+};
+
+// A row being extracted: its entries, their folder and what became of them.
+struct RowAccount {
+  std::string Mask;
+  std::string BaseFolder;
+  std::size_t Expected = 0;  // the entries of the archive that the mask matches
+  RowTally Tally;
+};
+
+std::string FilesText(std::size_t Count) { return std::to_string(Count) + (Count == 1 ? " file" : " files"); }
+
+// A tally for the run log; replaced and failed entries only when there are any.
+std::string TallyText(const RowTally& Tally) {
+  std::string Text = FilesText(Tally.Written) + " (" + std::to_string(Tally.Bytes) + " bytes)";
+  if (Tally.Replaced > 0) Text += ", " + std::to_string(Tally.Replaced) + " replaced";
+  if (Tally.Failed > 0) Text += ", " + std::to_string(Tally.Failed) + " failed";
+  return Text;
+}
+
+// A row's line in the run log: extracted to its end (or without any entry),
+// or broken off by an error, with the number of entries it did not reach.
+std::string RowLogText(const RowAccount& Row, bool Complete) {
+  const std::string Names = plat::AnsiToUtf8(Row.Mask) + " to " + plat::AnsiToUtf8(Row.BaseFolder);
+  const std::size_t Ended = Row.Tally.Written + Row.Tally.Failed;
+  if (Complete && Ended == 0) return "row empty: " + Names;
+  if (Complete) return "row extracted: " + Names + ": " + TallyText(Row.Tally);
+  std::string Text = "row broken off: " + Names + ": " + TallyText(Row.Tally);
+  if (Row.Expected > Ended) Text += ", " + std::to_string(Row.Expected - Ended) + " not reached";
+  return Text;
+}
+
 // The file an entry becomes: its bare name in the base folder.
 std::string TargetOf(const std::string& StoredName, const std::string& BaseFolder) {
   const std::string Bare(plat::NamePart(StoredName, "/\\:"));
@@ -187,9 +241,23 @@
 
 // Settles each matching entry's outcome from the unzipper's events: an entry
 // begins when it is confirmed, fails when its failure is reported, and was
-// written when the next one begins or the row ends without a failure.
+// written when the next one begins or the row ends without a failure. The
+// outcomes are counted for their row, whose account is logged when it ends.
 class EntryOutcomes {
  public:
+  void BeginRow(const std::string& Mask, const std::string& BaseFolder, std::size_t Expected) {
+    FRow = {Mask, BaseFolder, Expected, {}};
+    FInRow = true;
+  }
+  // Settles the last entry and ends the row it belongs to, unless that has
+  // ended already; not Complete: an error broke the row off.
+  void EndRow(bool Complete) {
+    Settle();
+    if (!FInRow) return;
+    FInRow = false;
+    FTotal.Add(FRow.Tally);
+    LogLine(RowLogText(FRow, Complete));
+  }
   void Begin(const ar::TArArchiveItem& Item, const std::string& BaseFolder) {
     Settle();
     FPending = PayloadEntry{};
@@ -216,9 +284,12 @@
     Tell(FPending);
   }
   std::vector<PayloadEntry>& Failed() { return FFailed; }
+  // The tallies of the rows ended so far, added up.
+  const RowTally& Total() const { return FTotal; }
 
  private:
-  static void Tell(const PayloadEntry& Entry) {
+  void Tell(const PayloadEntry& Entry) {
+    FRow.Tally.Count(Entry);
     if (Entry.Written) ExtractedBytes() += Entry.Size;
     LogLine(EntryLogText(Entry));
     if (Listener()) Listener()(Entry);
@@ -226,6 +297,9 @@
 
   PayloadEntry FPending;
   bool FHasPending = false;
+  RowAccount FRow;
+  bool FInRow = false;
+  RowTally FTotal;
   std::vector<PayloadEntry> FFailed;
 };
 
@@ -252,15 +326,30 @@
   ReplacedTargets().merge(JournalFileWrites(Run, Writes, Listed ? &Present : nullptr));
 }
 
-// Steps 3 and 4: the archive chosen and opened, then every chosen row.
-void ExtractRows(TRunContext& Run, ar::TArUnZipper& Zip, InstallView& View) {
+// How many entries of the archive the mask matches.
+std::size_t EntriesFor(const ar::TArZipArchive& Archive, const std::string& Mask) {
+  std::size_t Count = 0;
+  for (int I = 0; I < Archive.Count(); ++I)
+    if (Archive.ZipItems(I)->MatchesFileMask(Mask)) ++Count;
+  return Count;
+}
+
+// Steps 3 and 4: the archive chosen and opened, then every chosen row. A row
+// begins before its folder is set, so that a refused folder is accounted for.
+void ExtractRows(TRunContext& Run, ar::TArUnZipper& Zip, InstallView& View, EntryOutcomes& Outcomes) {
   Zip.SetFileName(PayloadArchivePath());
   for (const PayloadRow& Row : kRows) {
-    if (Row.Condition && !*Row.Condition) continue;
+    if (Row.Condition && !*Row.Condition) {
+      LogLine("row left out: " + plat::AnsiToUtf8(Row.Mask()) + " (not chosen)");
+      continue;
+    }
     if (Row.Status) View.SetProgressStatus(Row.Status);
-    Zip.SetBaseDirectory(Row.BaseFolder());
+    const std::string BaseFolder = Row.BaseFolder();
+    Outcomes.BeginRow(Row.Mask(), BaseFolder, Zip.Archive() ? EntriesFor(*Zip.Archive(), Row.Mask()) : 0);
+    Zip.SetBaseDirectory(BaseFolder);
     if (Zip.Archive()) JournalRow(Run, *Zip.Archive(), Row.Mask(), Zip.BaseDirectory());
     Zip.ExtractByMask(Row.Mask());
+    Outcomes.EndRow(true);
   }
 }
 
@@ -304,26 +393,25 @@
     // leave the extraction, so the entry begun last had ended before the error.
     auto Restore = plat::ScopeGuard([&] {
       CloseAndRestore(Zip, View);
-      Outcomes.Settle();
+      Outcomes.EndRow(false);
     });
     try {
-      ExtractRows(Run, Zip, View);
+      ExtractRows(Run, Zip, View, Outcomes);
     } catch (const ar::EArNoArchive&) {
       if (LastFailure) std::rethrow_exception(LastFailure);
       throw;
     }
-    Outcomes.Settle();
     Restore.Dismiss();
   }
   CloseAndRestore(Zip, View);
+  LogLine((Outcomes.Failed().empty() ? "payload extracted: " : "payload incomplete: ") + TallyText(Outcomes.Total()));
   if (!Outcomes.Failed().empty()) throw EPayloadIncomplete(std::move(Outcomes.Failed()));
 }
 
 namespace {
 
 std::string IncompleteMessage(const std::vector<PayloadEntry>& Failed) {
-  std::string Text = std::to_string(Failed.size()) + (Failed.size() == 1 ? " file" : " files") +
-                     " of the payload could not be extracted: ";
+  std::string Text = FilesText(Failed.size()) + " of the payload could not be extracted: ";
   for (std::size_t I = 0; I < Failed.size() && I < kFailuresNamed; ++I) {
     if (I > 0) Text += "; ";
     Text += Failed[I].StoredName + " (" + Failed[I].Failure + ")";
